The animation benchmarks time key sampling and the whole `UpdateState` at 60 updates a second only. At that rate a bone's cursor passes at most one key per update, so the results say nothing about a game running at a low frame rate, where one update steps over several keys.

Please measure both at 15 and 5 updates a second as well, with 100 and 1,000 keys per bone, and report beside each of these timings how many key spacings one update covers. The existing benchmarks must keep their names, arguments and 60-per-second rate, so that earlier results stay comparable.

Both animated benchmarks move time on by the fixed constant `Frame`. `Sample_PlusMatrix_PerBone` adds it to `t`, and `UpdateState_PerBone` passes it to `clock.Advance`. The number of keys per bone can be chosen through `state.range(0)`, but the length of an update cannot. The opening comment says that the key search resumes from each bone's cursor and that the key count must therefore not show. That claim is checked for one update rate, and it is the rate at which the cursor has the least to do.

The keys lie two 60 Hz frames apart, which is 1/30 of a second. With 1,000 keys, the present sampling loop reaches `t` = 1/60 after its first update and is still between key 0 and key 1. After the second update it is at 2/60 and reaches key 1. The cursor therefore moves by one key every second update. A search whose cost grows badly with the distance from the cursor would look just as good here as one that steps cheaply.

At 5 updates a second, one update covers 0.2 s, which is 6 key spacings. With the same 1,000 keys, the first update goes from the start of the track to about key 6, and the second to about key 12. At 15 updates a second, an update covers 2 spacings. These are the cases in which the walk from the cursor is real work, and a machine that struggles to keep up its frame rate is where extra animation cost is least welcome.

I move the body of each benchmark into a function that takes the key count and the step in seconds: `MeasureSample` and `MeasureUpdateState`. `Sample_PlusMatrix_PerBone` and `UpdateState_PerBone` become thin callers that pass `state.range(0)` and `Frame`. The new `Sample_PlusMatrix_SlowFrames` and `UpdateState_SlowFrames` pass the step for the requested rate. The old and new runs then share one timed loop, so a difference between them comes from the step and not from two copies of the loop drifting apart.

The obvious alternative is to give the existing benchmarks a second argument. That would turn a result such as `Sample_PlusMatrix_PerBone/1000` into one with another component in its name, and anyone who compares saved results by name, or filters by an exact name, would lose the match. Separate benchmarks leave the two registrations as they are. Another option is to keep the 60 Hz step and place the keys closer together, but that would describe a file with denser keys than the rest of this benchmark assumes, while a long frame is something the game can really meet.

For the slow runs I use 100 and 1,000 keys instead of 10 and 1,000. Ten keys give a track of 0.3 s, so at 5 updates a second it would wrap on the second update. The sampling loop restarts the cursor at 0 on a wrap, so a large share of those updates would walk a different distance from the one I want to measure. With 100 keys the track lasts 3.3 s and holds about 16 updates of 0.2 s per lap. Wraps still happen there, but they are a small share, and the tenfold difference between 100 and 1,000 is enough to reveal a dependence on the key count.

`SlowStep` turns the second argument into the step and also sets a counter, `key_spacings_per_update`. It reads 2 at 15 updates a second and 6 at 5, up to float rounding. I name it after spacings and not after keys visited, because it is the game time of one update expressed in key distances, and an update that wraps does not visit exactly that many keys. The counter is set only for the slow runs, so the output of the existing ones gains no column.

The larger step also makes game time grow faster in the `UpdateState` runs. A few hundred thousand iterations of 0.2 s reach tens of thousands of game seconds, where a float still resolves a few milliseconds. That is small against a step of 0.2 s or 1/15 s, so the animation still moves by roughly the intended distance. The clock is reset before and after every run, so no run inherits the time of another.

The meaning of the figures stays the same. Items are still counted as iterations times `Bones`, so every result is a cost per bone and update, and the slow runs can be set directly beside the 60 Hz ones with 1,000 keys. The opening comment has to name the new rates, because it presents 60 updates a second as the only one.

There is no pass or fail condition in a benchmark, so what to check is the reading. Within one rate, 100 and 1,000 keys should come out about equal. Between rates, some growth from 60 to 15 to 5 updates is expected, since more keys are stepped over. I would look at the sampling runs first, because in `UpdateState` the transforms and inverses probably hide part of the difference.

@@ -1,4 +1,6 @@
-// Animation cost per bone and frame: 40 animated bones on one looping track, 60 updates a second.
+// Animation cost per bone and frame: 40 animated bones on one looping track, 60 updates a second
+// except in the SlowFrames runs. Those make 15 and 5 updates a second, so that each update steps over
+// several keys: the longer walk from the cursor may show there, the key count still must not.
 // Sampling plus the local matrix is set against the raw work it cannot avoid, one Slerp and one
 // quaternion-to-matrix conversion, and measured with 10 and 1,000 keys per bone: the key search
 // resumes from each bone's cursor, so the key count must not show. The whole UpdateState (sampling,
@@ -82,14 +84,24 @@
 }
 BENCHMARK(Slerp_PlusMatrix_Raw);
 
-// Sampling one bone's keys and building its local matrix, as the state does, per bone and frame.
-void Sample_PlusMatrix_PerBone(benchmark::State& state) {
-  const models::AnimationTrack track = LoopingTrack(static_cast<int>(state.range(0)));
+// The seconds between two updates at the rate in the benchmark's second argument. Keys lie two 60 Hz
+// frames apart, so an update covers 2 key spacings at 15 updates a second and 6 at 5; the number is
+// reported beside the timing.
+float SlowStep(benchmark::State& state) {
+  const float step = 1.0f / static_cast<float>(state.range(1));
+  state.counters["key_spacings_per_update"] = step / KeySpacing;
+  return step;
+}
+
+// Sampling one bone's keys and building its local matrix, as the state does, per bone and update;
+// the updates lie `step` seconds apart.
+void MeasureSample(benchmark::State& state, int keys, float step) {
+  const models::AnimationTrack track = LoopingTrack(keys);
   int cursors[Bones] = {};
   math::mat4x4 locals[Bones];
   float t = 0.0f;
   for (auto _ : state) {
-    t += Frame;
+    t += step;
     bool wrapped = false;
     if (t > track.TrackTime) {
       t = std::fmod(t, track.TrackTime);
@@ -107,11 +119,27 @@
   }
   state.SetItemsProcessed(state.iterations() * Bones);
 }
+
+void Sample_PlusMatrix_PerBone(benchmark::State& state) {
+  MeasureSample(state, static_cast<int>(state.range(0)), Frame);
+}
 BENCHMARK(Sample_PlusMatrix_PerBone)->Arg(10)->Arg(1000);
 
-// The whole UpdateState of a 40-bone object per bone: animation, transforms and inverses.
-void UpdateState_PerBone(benchmark::State& state) {
-  const models::ModelPtr model = Skeleton(static_cast<int>(state.range(0)));
+// The same with long frames. 100 keys at least: a track of 10 would wrap on every other update.
+void Sample_PlusMatrix_SlowFrames(benchmark::State& state) {
+  MeasureSample(state, static_cast<int>(state.range(0)), SlowStep(state));
+}
+BENCHMARK(Sample_PlusMatrix_SlowFrames)
+    ->ArgNames({"keys", "rate"})
+    ->Args({100, 15})
+    ->Args({1000, 15})
+    ->Args({100, 5})
+    ->Args({1000, 5});
+
+// The whole UpdateState of a 40-bone object per bone: animation, transforms and inverses; the
+// updates lie `step` seconds of game time apart.
+void MeasureUpdateState(benchmark::State& state, int keys, float step) {
+  const models::ModelPtr model = Skeleton(keys);
   managers::TimeManager& clock = managers::TimeManager::Instance();
   clock.Reset();
   clock.Clock().Start();
@@ -119,13 +147,28 @@
   model->InitState(modelState);
   modelState.SetAnimation(0);
   for (auto _ : state) {
-    clock.Advance(Frame);
+    clock.Advance(step);
     benchmark::DoNotOptimize(model->UpdateState(modelState));
   }
   state.SetItemsProcessed(state.iterations() * Bones);
   clock.Reset();
 }
+
+void UpdateState_PerBone(benchmark::State& state) {
+  MeasureUpdateState(state, static_cast<int>(state.range(0)), Frame);
+}
 BENCHMARK(UpdateState_PerBone)->Arg(10)->Arg(1000);
+
+// The same with long frames.
+void UpdateState_SlowFrames(benchmark::State& state) {
+  MeasureUpdateState(state, static_cast<int>(state.range(0)), SlowStep(state));
+}
+BENCHMARK(UpdateState_SlowFrames)
+    ->ArgNames({"keys", "rate"})
+    ->Args({100, 15})
+    ->Args({1000, 15})
+    ->Args({100, 5})
+    ->Args({1000, 5});
 
 }  // namespace
 
